When a stray 'A' reaches the port just before a device's announcement, the scan reads the whole announcement and still ignores it. An application or boot-loader announcement that directly follows one extra 'A' should be recognised, so that a listening attempt is not wasted.

The read starts at an 'A' and leaves five bytes in the buffer, because kAnnouncementTail is 4 and counts the bytes after that first character. The present code builds its view from only the first four bytes and compares that view with the two announcements. The fifth byte is read and then ignored. If the first 'A' is left over from an announcement that was cut off, the real one begins at the second byte and ends exactly at the fifth, yet the result is Heard::nothing.

Take the bytes A, A, T, V, 0. The present view is "AATV", which equals neither announcement, so the read counts as nothing heard. With the wider check, the text from the second byte on is "ATV0" and the result is Heard::application. In the same way, A, A, T, CR, LF gives nothing today and will give Heard::bootLoader. The bytes A, T, V, 0 followed by any fifth byte give Heard::application both before and after.

I prefer using the byte that is already in hand to reading more. A longer or second read could wait for bytes the device does not send, and a shorter one would alter what stays in the port for the next read. The same two comparisons are needed at two positions, so they belong in one small function that tests the start of a text. The beginning of the buffer is tried first, so every announcement recognised today keeps its result. Trying the second byte cannot turn garbage into a match either, since all four characters must still be there.

Two stray characters remain out of reach, because five bytes cannot hold them and a complete announcement. A test should pin down both shifted announcements, the unshifted ones with an arbitrary fifth byte, and a text such as A, A, T, V, 1 that must still be nothing. For the boot loader, the shifted form should probably also be checked to count as one announcement, like the plain form.

@@ -30,6 +30,15 @@
 constexpr BYTE kAnnouncementStart = 'A';
 
 enum class Heard { nothing, application, bootLoader };
+
+// The announcement that the text begins with; what follows it does not matter.
+[[nodiscard]] Heard announcementAtStart(std::string_view text) {
+    if (text.starts_with(kApplicationAnnouncement))
+        return Heard::application;
+    if (text.starts_with(kBootLoaderAnnouncement))
+        return Heard::bootLoader;
+    return Heard::nothing;
+}
 
 // The boot-loader announcements of one port, kept across scans.
 class BootLoaderCount {
@@ -111,14 +120,14 @@
             g_bDeviceFound = 0;
             return std::nullopt;
         }
-        // The view covers the first four of the buffer's five bytes, the 'A' included: A, T, V, 0
-        // for the application and A, T, CR, LF for the boot loader.
-        const std::string_view text(reinterpret_cast<const char*>(buffer.data()), kAnnouncementTail);
-        if (text == kApplicationAnnouncement)
-            return Heard::application;
-        if (text == kBootLoaderAnnouncement)
-            return Heard::bootLoader;
-        return Heard::nothing;
+        // An announcement takes four of the buffer's five bytes, the 'A' included: A, T, V, 0 for
+        // the application and A, T, CR, LF for the boot loader.
+        const std::string_view text(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+        const Heard heard = announcementAtStart(text);
+        if (heard != Heard::nothing)
+            return heard;
+        // The first 'A' may be a stray one, with the whole announcement right behind it.
+        return announcementAtStart(text.substr(1));
     }
 
     // True when the attempts start again.
